The analyze and batch options can switch external converters off altogether or name the exact set to use. They offer no way to adjust the set that the settings file has ticked. Leaving out one slow converter means retyping every other name, and that command goes stale when the settings file changes. The converter time limit cannot be set from the command line either.

Please add `--add-converters LIST` and `--skip-converters LIST`, both repeatable, with skipping winning over the other converter options, and `--converter-timeout N` in seconds. An unknown name should be refused as `--converters` refuses it. Existing options must behave as they do now.

The shared options start from what the settings file says and override it, and for converters that works only wholesale. `--no-converters` unchecks every entry of `s.converters`. `--converters` builds a `use` vector that is false for every entry, turns on the ones it is given, and then writes the whole vector back with `SetChecked`. Whatever was ticked before is lost in both cases, so neither option can express a small difference from the settings file.

Take a settings file with "IM jpg", "IM gif" and "cjpeg jpg" ticked and "cwebp webp" present but unticked. To run without "IM gif" today, a user has to write `--converters 'IM jpg,cjpeg jpg'`. `use` becomes true, false, true, false, which is correct at that moment. If "cwebp webp" is ticked in the settings file later, the same command still leaves it out, because the command states a complete set where the user meant a single exception.

With `--skip-converters 'IM gif'`, the same file gives true, false, true, false as well, but it gets there by clearing one mark and leaving the other three alone. Once "cwebp webp" is ticked in the settings file, that command includes it. In the other direction, `--add-converters 'cwebp webp'` on the first file gives four ticked entries, where `--converters 'cwebp webp'` gives one.

I considered extending `--converters` itself with a plus or minus sign in front of a name. That would make one option mean either "exactly these" or "change these", depending on its contents, and a mixed list would need rules of its own. The help text says "use exactly these listed converters", and I want that sentence to stay true. Two separate options read plainly in a script and leave the existing one untouched.

The order of application needs deciding, since this code settles conflicts by letting the later step win. I keep `--no-converters` first and `--converters` second, as they are, then apply `--add-converters`, and finally `--skip-converters`. This runs from the broadest statement to the narrowest. `--no-converters --add-converters 'cjpeg jpg'` therefore runs that one converter, and a name given to both new options ends up off. Skipping goes last because an explicit exclusion is the safer reading of a contradiction.

All three list options need the same lookup: split the text on commas, compare each name with every `Caption()` through `EqualsIgnoringCase`, and refuse a name that matches nothing. At present this sits inside the `--converters` branch, together with the code that builds the list of known names for the message. Copying it twice would invite the three options to drift apart, so I move it into a helper, `FindConverters`, with a smaller one, `KnownConverters`, for the names in the message.

`FindConverters` only reports which entries are named and never touches the check marks. The branches then differ solely in how they use the answer. `--converters` writes every mark, true or false, while the new options write only the named entries. Keeping the lookup free of side effects also preserves the existing property that a list with an unknown name is refused before any of that list is applied.

The refusal text keeps its wording for every option, including "the list is empty" when there are no converters at all. On the example file, `--skip-converters 'IM bmp'` fails with `no converter "IM bmp" in the list (IM jpg, IM gif, cjpeg jpg, cwebp webp)`. One could argue that skipping something absent is harmless, but the likelier cause is a typo, and ignoring it would run the very converter the user wanted to avoid. Skipping a listed converter that is already unticked is fine and changes nothing.

The new options read `Values` rather than `Value`, so each can be given more than once and the lists accumulate. This suits them, because adding or skipping is naturally incremental, and a wrapper script can append one more exclusion without parsing what is already there. `--converters` keeps using `Value`, since changing how its repetitions are treated would alter existing results. If a second list holds an unknown name, the first one has already been applied to the settings. That does no harm, because `LoadRunSettings` returns no settings at all after a failure.

An empty list behaves differently between the options, and deliberately so. `--converters ''` names nothing, so every mark is cleared, exactly as now. `--add-converters ''` and `--skip-converters ''` also name nothing, and since they touch only named entries, they leave the set as it was. A name that matches several captions affects all of them in each option, which is the rule `--converters` already follows.

Adding a converter does not check whether its program is installed. `--converters` does not check that either: it calls `SetChecked` on any listed entry. I keep the two alike, so a missing program is probably reported by the run when it tries to start the converter. A separate check here would make `--add-converters` stricter than its neighbour for no clear reason.

The time limit belongs to the same work, because a slow converter is the main reason to skip one, and sometimes the better answer is to give it more or less time. `Settings` already carries `converterTimeout` in seconds, with 120 as its default and values below 1 read as that default. The option goes beside `--jobs` as another `IntValue` call, so a malformed number is caught by the `args.ok()` check that follows. I set the lower bound to 1 and the upper bound to one day, 86400 seconds. That is ample for a single picture, and it is still a small number when converted to milliseconds.

The three names also have to go into the value option list, otherwise `Arguments` would not take the next word as their value. Both analyze and batch start from `AnalysisValueOptions()` and print `AnalysisOptionsHelp()`, so they pick up the options and their description together. I place the new names next to `--converters` and lay the table out in four columns, because the longer names no longer fit the old five.

Tests should start from a list with known marks. They should pin that skipping clears only the named entry, that adding keeps the ticked ones, that a name in both ends up off, and that `--no-converters` with an addition leaves just that one. Repeated options should accumulate, and names should match in any letter case. An unknown name should give the same message through all three list options. For the time limit, 1 and 86400 should be accepted and 0 and 86401 refused. Existing checks on `--converters` and `--no-converters` should hold unchanged.

@@ -21,6 +21,9 @@
 namespace pelmora::cli {
 
 namespace {
+
+// The longest --converter-timeout, in seconds: one day.
+constexpr int kLargestConverterTimeout = 24 * 60 * 60;
 
 // True only when the whole text is a decimal int. An empty text fails, so "1280x" is refused by
 // the --max-size check.
@@ -58,14 +61,48 @@
   return parts;
 }
 
+// The captions of the list for an error message, in list order.
+std::string KnownConverters(const ConverterList& list) {
+  if (list.Empty()) return "the list is empty";
+  std::string known;
+  for (const ConverterItem& item : list.Items())
+    known += (known.empty() ? "" : ", ") + item.Caption();
+  return known;
+}
+
+// Sets `named` to one entry per converter, true for those that the comma-separated `text` names.
+// Names match captions without regard to case, and a name matching several captions marks all of
+// them. An unknown name gives false with *error set. The list itself is not changed, so a caller
+// can refuse the text before applying any of it.
+bool FindConverters(const ConverterList& list, const std::string& text, std::vector<bool>& named,
+                    std::string* error) {
+  named.assign(list.Count(), false);
+  for (const std::string& name : SplitList(text)) {
+    bool found = false;
+    for (size_t i = 0; i < list.Count(); ++i) {
+      if (EqualsIgnoringCase(list[i].Caption(), name)) {
+        named[i] = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      *error = "no converter \"" + name + "\" in the list (" + KnownConverters(list) + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& AnalysisValueOptions() {
   static const std::vector<std::string> options = {
-      "--similarity",  "--quality",    "--step",       "--image2",        "--converters",
-      "--x",           "--y",          "--max-size",   "--interpolation", "--gain",
-      "--filter",      "--jobs",       "--criterion",  "--max-pixels",    "--formats",
-      "--webp-method", "--avif-speed", "--jxl-effort", "--metadata"};
+      "--similarity", "--quality",        "--step",            "--image2",
+      "--converters", "--add-converters", "--skip-converters", "--converter-timeout",
+      "--x",          "--y",              "--max-size",        "--interpolation",
+      "--gain",       "--filter",         "--jobs",            "--criterion",
+      "--max-pixels", "--formats",        "--webp-method",     "--avif-speed",
+      "--jxl-effort", "--metadata"};
   return options;
 }
 
@@ -108,6 +145,11 @@
          "  --image2 FILE           Image 2 as a candidate (analyze only)\n"
          "  --converters 'NAME EXT,...'  use exactly these listed converters ('IM jpg,cjpeg jpg')\n"
          "  --no-converters         no external converters\n"
+         "  --add-converters LIST   these listed converters too, beside those already chosen\n"
+         "  --skip-converters LIST  not these listed converters; wins over the other converter\n"
+         "                          options (both LIST options may be given more than once)\n"
+         "  --converter-timeout N   seconds one converter may run before it is killed,\n"
+         "                          1..86400 (default 120)\n"
          "  --x AXIS, --y AXIS      quality, similarity, size-kb or size-pct\n"
          "  --no-resize             never reduce Image 1\n"
          "  --max-size WxH          reduce images with more pixels than W x H\n"
@@ -129,6 +171,8 @@
   if (auto q = args.IntValue("--quality", 1, 100)) s.jpgUserQuality = *q;
   if (auto n = args.IntValue("--interpolation", 0, 4)) s.interpolation = *n;
   if (auto n = args.IntValue("--jobs", 1, 256)) s.jobs = *n;
+  if (auto n = args.IntValue("--converter-timeout", 1, kLargestConverterTimeout))
+    s.converterTimeout = *n;
   if (auto n = args.IntValue("--max-pixels", 1, Settings::kLargestMaxMegapixels))
     s.maxMegapixels = *n;
   if (auto n = args.IntValue("--webp-method", 0, kLargestWebPMethod)) s.effort.webpMethod = *n;
@@ -256,33 +300,26 @@
     else
       return fail("--filter must be all-images, bmp or all, not \"" + *v + "\"");
   }
-  // --converters is applied after this and replaces the whole choice, so it wins over
-  // --no-converters.
+  // The converter options go from the broadest to the narrowest. --converters replaces the whole
+  // choice, so it wins over --no-converters; --add-converters and --skip-converters then adjust
+  // what is checked by that point.
   if (args.Has("--no-converters"))
     for (size_t i = 0; i < s.converters.Count(); ++i) s.converters.SetChecked(i, false);
+  std::vector<bool> named;
   if (auto v = args.Value("--converters")) {
-    const std::vector<std::string> wanted = SplitList(*v);
-    // Only the named converters stay checked. Names match captions without regard to case, and a
-    // name matching several captions checks all of them. An unknown name fails before anything
-    // from this list is applied.
-    std::vector<bool> use(s.converters.Count(), false);
-    for (const std::string& name : wanted) {
-      bool found = false;
-      for (size_t i = 0; i < s.converters.Count(); ++i) {
-        if (EqualsIgnoringCase(s.converters[i].Caption(), name)) {
-          use[i] = true;
-          found = true;
-        }
-      }
-      if (!found) {
-        std::string known;
-        for (const ConverterItem& item : s.converters.Items())
-          known += (known.empty() ? "" : ", ") + item.Caption();
-        return fail("no converter \"" + name + "\" in the list (" +
-                    (known.empty() ? std::string("the list is empty") : known) + ")");
-      }
-    }
-    for (size_t i = 0; i < use.size(); ++i) s.converters.SetChecked(i, use[i]);
+    // Only the named converters stay checked.
+    if (!FindConverters(s.converters, *v, named, error)) return false;
+    for (size_t i = 0; i < named.size(); ++i) s.converters.SetChecked(i, named[i]);
+  }
+  // Only the named converters change here. Skipping comes last, so a converter given to both
+  // options stays off.
+  for (const auto& [option, checked] :
+       {std::pair{"--add-converters", true}, std::pair{"--skip-converters", false}}) {
+    for (const std::string& names : args.Values(option)) {
+      if (!FindConverters(s.converters, names, named, error)) return false;
+      for (size_t i = 0; i < named.size(); ++i)
+        if (named[i]) s.converters.SetChecked(i, checked);
+    }
   }
   return true;
 }
